EncodePng puts the whole compressed stream of a picture into a single IDAT chunk, however long that stream is. PNG allows a chunk at most 2^31 - 1 bytes of data, so a very large picture, such as a wide family tree of 30,000 × 25,000 pixels, comes out as a file that readers may reject. Past 4 GiB the stated length is simply wrong. Very large pictures should give valid PNG files too. Pictures whose stream fits into one chunk must keep producing exactly the same bytes as today, because files are expected to be identical everywhere.

The problem is in how the image data is framed. EncodePng hands the complete zlib stream `z` to one call of `Chunk` with the type `IDAT`, and `Chunk` writes `data.size()` through a cast to `std::uint32_t`. Nothing between the two looks at the size. The PNG format limits the length field to 2^31 - 1, although the field is four bytes wide, so a longer stream cannot legally go into one chunk. The deflate blocks are uncompressed, so the stream is always somewhat longer than the pixels, and a large picture reaches the limit by its dimensions alone.

There are two stages of failure. Suppose `z` holds 2,250,200,000 bytes, which is about what a picture of 30,000 × 25,000 pixels needs, since its pixels alone take 2,250,000,000 bytes. The present code writes that number as the length. It fits into 32 bits, but its top bit is set, and a reader that follows the format may refuse the chunk. If `z` holds 4,300,000,000 bytes, the cast drops the upper part and the length field says 5,032,704. A reader then looks for the CRC in the middle of the pixel data, and everything after that point is misread.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. I therefore keep a single zlib stream and cut only its framing. With the new lines, the stream of 2,250,200,000 bytes becomes one chunk of 2,147,483,647 bytes and one of 102,716,353. The stream of 4,300,000,000 bytes becomes two full chunks and a third of 5,032,706 bytes. Each length is then legal and true.

The obvious alternative is to throw when the stream is too long, since the file already includes `stdexcept`. That would replace a bad file with an error, but the picture is a legitimate one and the format can represent it. Another alternative is to cut at a small fixed size, as many encoders do. That would also be valid, but it would change the bytes of ordinary pictures. The header promises that every window layer writes the same file from the same pixels, so I cut only where the format forces me to. Each chunk is filled up to the limit, and only the last one may be shorter.

The cut can fall anywhere in the stream, even between the bytes of a stored block's header or inside the closing Adler-32. That is fine, because chunk boundaries have no meaning for the zlib data. Aligning the cuts with deflate blocks would only add bookkeeping, so `ImageData` takes the finished stream and does not need to know how it was built.

`Chunk` itself has to change a little. It takes `data` as a `const std::string&` and builds `typed`, a second string with the type in front, just so that one call of `Crc` can cover both. If I kept that signature, each part of a split stream would first have to be copied into its own string and then copied again into `typed`. With `std::string_view` parameters, a part is just a window onto `z`. `Crc` already accepts a starting value, and its comment says that a CRC passed in continues over more bytes, so `Crc(data, Crc(type))` gives the same checksum as one pass over the joined bytes. The calls for `IHDR` and `IEND` compile unchanged, because a `std::string` and a literal both convert to a view.

Memory deserves some thought at these sizes. Appending a second IDAT chunk to `png` could force the string to reallocate and move more than two gigabytes that were already written. `ImageData` knows the length of the stream and the number of chunks, so it reserves the space first. Each chunk adds twelve bytes around its data, and I count one extra frame for the empty IEND chunk that follows. The reservation affects only the capacity, not the contents.

For ordinary pictures nothing changes in the output. A picture of 2 × 2 pixels has 12 bytes of colour, and its stream is 25 bytes long: 2 for the zlib header, 5 for the block header, 14 for the two rows with their filter bytes, and 4 for the Adler-32. The present lines write one IDAT chunk with length 25. The new lines compute one chunk, take all 25 bytes as the first part, write the same length, type, data and CRC, and leave the loop because the view is empty. A stream of exactly 2,147,483,647 bytes also stays in one chunk, and one byte more starts a second chunk that holds just that byte.

EncodePng keeps its signature, so its callers need no change. The tree code passes the width and height of a scene's view, which is probably where a very large picture would come from. The map tests call it with small pictures and also expect `std::invalid_argument` for a span that is one byte short. Neither use depends on how the IDAT data is framed.

A cheap test should pin down the small case: exactly one IDAT chunk, its length, and a CRC computed independently over type and data. That guards the new way of chaining the checksum. The split itself can only be reached through EncodePng with a picture of more than two gigabytes, which is too heavy for an ordinary test run. If it is checked, a separate large test should walk the chunks, confirm that no length exceeds the limit, and join the IDAT data to inflate it as one stream. The comment at the top of the source also speaks of one IDAT chunk, so it has to be corrected along with the code.

@@ -1,19 +1,22 @@
 /*
- * Encodes RGB pixels as a PNG made of an IHDR header, one IDAT chunk and an IEND chunk. The IDAT
- * data is a zlib stream of uncompressed deflate blocks. Big32 writes big-endian numbers, Crc gives
- * each chunk's checksum, and Chunk frames the length, type, data and CRC.
+ * Encodes RGB pixels as a PNG made of an IHDR header, IDAT chunks and an IEND chunk. The IDAT data
+ * is one zlib stream of uncompressed deflate blocks. PNG bounds the length of a chunk, so a stream
+ * past that bound goes on in further IDAT chunks; all but huge pictures need just one. Big32 writes
+ * big-endian numbers, Crc gives each chunk's checksum, Chunk frames the length, type, data and CRC,
+ * and ImageData cuts the stream into chunks.
  */
 #include "places/png.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace veldaris::places {
 namespace {
 
 // The table is built once, on the first call. Inverting before and after lets a CRC passed in
-// continue over more bytes.
+// continue over more bytes; Chunk goes on from the type to the data that way.
 std::uint32_t Crc(std::string_view bytes, std::uint32_t crc = 0) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -33,12 +36,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// The CRC covers the four type bytes and the data, but not the length.
-void Chunk(std::string& out, const char* type, const std::string& data) {
+// The most data that one chunk may hold: PNG limits the length to 2^31 - 1, although its field has
+// 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk adds around its data: four bytes each for the length, the type and the CRC.
+constexpr std::size_t kChunkFrame = 12;
+
+// The CRC covers the four type bytes and the data, but not the length. `data` holds at most
+// kMaxChunkData bytes.
+void Chunk(std::string& out, std::string_view type, std::string_view data) {
   Big32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  Big32(out, Crc(typed));
+  out += type;
+  out += data;
+  Big32(out, Crc(data, Crc(type)));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each as full as PNG allows. Readers join the
+// data of all IDAT chunks before they inflate it, so a cut may fall anywhere in the stream.
+void ImageData(std::string& out, std::string_view z) {
+  // Room for these chunks and the empty IEND chunk, so that a later chunk does not move the
+  // earlier ones.
+  const std::size_t chunks = (z.size() + kMaxChunkData - 1) / kMaxChunkData;
+  out.reserve(out.size() + z.size() + (chunks + 1) * kChunkFrame);
+  while (!z.empty()) {
+    const std::string_view part = z.substr(0, kMaxChunkData);
+    Chunk(out, "IDAT", part);
+    z.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
   Big32(z, (b << 16) | a);
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
+  ImageData(png, z);
   Chunk(png, "IEND", "");
   return png;
 }
